The registry helpers in the test fixture each spell out their own HKEY_LOCAL_MACHINE open or create call, add the WOW64 view flag by hand, and close the handle by hand. A helper that forgets the flag would work silently in the wrong registry view, and a new early return could leak a handle. Please rework them so that choosing the view and releasing the key are each handled in one place, and the handle is released on every path out of a helper. The function signatures, results and registry effects must stay as they are, because the tests depend on them.

The registry helpers all follow the same pattern. They declare a raw `HKEY k`, call `RegCreateKeyExA` or `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE`, do one thing with the handle and call `RegCloseKey`. The pattern appears in `regCreateKey`, `regDeleteTree`, `regSetBinary` and `regValueExistsRaw`, and `regDeleteTree` goes through it twice. That makes two create calls, three open calls and five manual closes.

Each of those five calls also has to combine the access rights with `viewFlag(view)`. This is the part I care about most, because the fixture exists to let a test state which registry view its data lies in. If one call lost the flag, it would still compile and usually succeed, but it would act on the process's own view. A test would then fail, or pass for the wrong reason, far away from the mistake.

I find no handle leak in the present code: each successful open is followed by a close before the function returns. The weakness is that this depends on the order of statements. `regDeleteTree` even reuses the same `k` for the key itself and later for its parent, so the reader has to track which key the variable means at each point. An extra early return in any of these bodies could easily skip a close.

I therefore want a small class, `MachineKey`, that owns one key under `HKEY_LOCAL_MACHINE`. Its `open` method takes the view, the path and the access rights, while `create` takes the view and the path and always asks for `KEY_ALL_ACCESS`, as both present create calls do. These two methods become the only places that call `viewFlag`. The destructor closes whatever handle is still held.

A plain helper function that returns an `HKEY` would be shorter, but it would solve only half of the problem. It would gather the flag handling in one place and still leave every caller responsible for the close. A `std::unique_ptr` with a custom deleter would handle the close, but the open calls fill an output parameter, so each function would still need a raw variable and a transfer step. A class that does both jobs leaves the function bodies shortest.

The Win32 return code has to survive, so `open` and `create` return the `LONG` rather than a bool. `regDeleteTree` needs it, because `ERROR_FILE_NOT_FOUND` counts as success there while any other failure returns false. Collapsing the code to a bool would merge those two cases, and wiping a clean machine would then look like an error. The other helpers simply compare the code with `ERROR_SUCCESS`, as they do today.

On a failed call I do not want to rely on what Windows leaves in the output handle. Both methods therefore receive the handle in a local variable that starts as null, and a private `hold` method stores it only when the code is `ERROR_SUCCESS`. `hold` also closes any handle held earlier, so reopening the same object cannot lose one. After a failure the member is null, and the destructor has nothing to close.

Deletion needs some care, because automatic closing at the end of the scope would be too late there. Windows marks a deleted key for deletion and keeps it until its last handle is closed. If the handle to the key itself stayed open while the key is deleted through its parent, the key would linger until the function returned. So `regDeleteTree` calls `close` explicitly after `RegDeleteTreeA`, and a separate `parent_key` object then opens the parent. This keeps the present order of calls.

Take `regDeleteTree(View::Reg32, "A\\B\\C")` with the key present. Today it opens the full path with `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, empties the key and closes it, then opens `A\B` with the same access and deletes `C` through that handle. The new version makes the same calls with the same access values and returns true in the same case. If the key is missing, the first open returns `ERROR_FILE_NOT_FOUND`, and the function returns true before it touches the parent, now as before.

For `regValueExistsRaw(View::Native, "A\\B", "X")`, `viewFlag` contributes 0, so the key is opened with `KEY_READ` alone both today and afterwards. I keep that right as an argument of `open` instead of fixing `KEY_ALL_ACCESS` inside the class, because a presence check should not start to demand write access. The query with null buffers also stays, so only the existence of the value decides the result.

In `regSetBinary` the return code of `RegSetValueExA` is saved today so that the key can be closed before the comparison. With an owning object the function can return the comparison directly, since the destructor runs after the result is computed and before the caller continues. The handle is therefore still closed by the time a test uses the value. Creating a missing key on the way to setting a value is also preserved.

The class belongs in an unnamed namespace, since it is a detail of this one source file. The function signatures do not change, so existing callers compile as they are, and tests that wrap `regCreateKey` or `regSetBinary` in `ASSERT_TRUE` get the same bool for the same outcome. Copying is deleted, because two objects that owned the same `HKEY` would close it twice. The opening comment currently says that every function opens and closes its own handle, so it should describe the new arrangement.

I see no need for a new test, because nothing that a caller can observe is meant to change. The existing registry tests already exercise these helpers in both the native and the 32-bit view. If someone wants to pin the behaviour down directly, the most useful check sets a value, confirms that `regValueExistsRaw` finds it, deletes the tree twice and expects true both times, then confirms that the value is gone. That covers creation, the early close and the missing-key case together.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over the Win32 registry calls on HKEY_LOCAL_MACHINE. Each takes a View, which
  * viewFlag turns into the WOW64 access flag, so a test chooses the 32-bit view, the 64-bit view or
- * the process's own view. Every function opens and closes its own key handle and reports success
- * as a bool. CleanMakerRoots builds on regDeleteTree. MessageBoxCapture sends the library's
- * message boxes into one vector at file scope.
+ * the process's own view. Keys are reached through MachineKey, which adds that flag and closes the
+ * handle, and every function reports success as a bool. CleanMakerRoots builds on regDeleteTree.
+ * MessageBoxCapture sends the library's message boxes into one vector at file scope.
  */
 #include "regfixture.h"
 
@@ -24,48 +24,80 @@
   }
 }
 
+namespace {
+
+// Owns one key under HKEY_LOCAL_MACHINE and closes it on destruction. Only open and create call
+// viewFlag, so no function can reach a key without saying which view it means.
+class MachineKey {
+ public:
+  MachineKey() = default;
+  ~MachineKey() { close(); }
+  MachineKey(const MachineKey &) = delete;
+  MachineKey &operator=(const MachineKey &) = delete;
+
+  LONG open(View view, const std::string &path, REGSAM access) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | viewFlag(view), &k);
+    return hold(rc, k);
+  }
+  // Opens an existing key or creates it together with any missing parents.
+  LONG create(View view, const std::string &path) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | viewFlag(view), nullptr, &k, nullptr);
+    return hold(rc, k);
+  }
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  // Keeps the handle only when the call that filled it succeeded, and passes its code on.
+  LONG hold(LONG rc, HKEY k) {
+    close();
+    if (rc == ERROR_SUCCESS) key_ = k;
+    return rc;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 bool regCreateKey(View view, const std::string &path) {
-  HKEY k;
-  // RegCreateKeyExA opens an existing key or creates it together with any missing parents; the
-  // handle is needed only for this call.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | viewFlag(view), nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(k);
-  return true;
+  MachineKey key;
+  return key.create(view, path) == ERROR_SUCCESS;
 }
 
 bool regDeleteTree(View view, const std::string &path) {
-  HKEY k;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), &k);
+  MachineKey key;
+  LONG rc = key.open(view, path, KEY_ALL_ACCESS);
   // A missing key counts as success, so wiping twice or wiping a clean machine is fine.
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
   // A null subkey removes only what the key holds; the key itself is deleted through its parent
   // below.
-  RegDeleteTreeA(k, nullptr);
-  RegCloseKey(k);
+  RegDeleteTreeA(key.get(), nullptr);
+  // Closed here, not at the end of the scope: Windows keeps a deleted key until its last handle is
+  // closed.
+  key.close();
   // Splits at the last backslash: "A\\B\\C" gives parent "A\\B" and leaf "C".
   std::string parent = path.substr(0, path.find_last_of('\\'));
   std::string leaf = path.substr(path.find_last_of('\\') + 1);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), &k) !=
-      ERROR_SUCCESS)
-    return false;
-  rc = RegDeleteKeyA(k, leaf.c_str());
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS;
+  MachineKey parent_key;
+  if (parent_key.open(view, parent, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+  return RegDeleteKeyA(parent_key.get(), leaf.c_str()) == ERROR_SUCCESS;
 }
 
 bool regSetBinary(View view, const std::string &path, const std::string &name, DWORD type,
                   const void *data, DWORD size) {
-  HKEY k;
+  MachineKey key;
   // Creates the key when it is missing, so values can be set without calling regCreateKey first.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | viewFlag(view), nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS;
+  if (key.create(view, path) != ERROR_SUCCESS) return false;
+  return RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE *>(data), size) ==
+         ERROR_SUCCESS;
 }
 
 bool regSetString(View view, const std::string &path, const std::string &name,
@@ -79,14 +111,11 @@
 }
 
 bool regValueExistsRaw(View view, const std::string &path, const std::string &name) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | viewFlag(view), &k) !=
-      ERROR_SUCCESS)
-    return false;
+  MachineKey key;
+  if (key.open(view, path, KEY_READ) != ERROR_SUCCESS) return false;
   // Null buffers ask for no data, so only the value's presence is checked, whatever its type.
-  LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS;
+  return RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 void CleanMakerRoots::wipe() {
